On the printed program lists, every cell starts at the left edge of its column, so numbers of different lengths, such as frequencies and service ids, do not line up by their last digit and are hard to compare down the page. Columns that hold only numbers should be printed flush right, with their column headings, and the same way on every page. Columns with other text should stay flush left.

PaintPage draws every cell, heading or row, with one drawText call that passes Qt::AlignLeft and a rectangle of the full column width w. The flag does not depend on what the column holds. That suits names, but numbers of different lengths end at different places. Take a column at x 100 with w 60 and a gap of 3, where "950" is 18 wide and "11778" is 30 wide. At present the first covers 100 to 118 and the second 100 to 130, so the hundreds of one sit above the ten-thousands of the other.

I want the data to decide which columns count as numeric. A fixed list of column names or positions would be shorter, but the columns come from the list export, and a list kept here would go wrong without notice when a column is added or moved there. NumberColumns therefore calls a column numeric when at least one cell has text and every cell with text converts with QString::toDouble. Empty cells and cells missing from a short row have no say, so one program without a service id does not turn its column back. A column with no text at all stays on the left.

The decision has to cover all of rows_, not just the rows of the page being painted. Otherwise a column could switch sides between two pages, or between the TV list and the radio list. The cost is a scan of the rows for each painted page. A column of names usually drops out at its first cell, and the tables hold at most 3000 programs, so I accept that rather than keep more state in the class.

Right alignment cannot simply reuse the rectangle of width w, because the number would then touch the next column, which starts at x + w. The text is already elided to w - gap, so a numeric cell gets a rectangle of exactly that width. In the example both numbers now end at 157, starting at 139 and 127, and the next column still begins at 160. With w at 8 and a gap of 2, the text ends at 6 and the gap survives. Left-aligned cells keep their rectangle and flag. The heading goes through the same call, so it moves along with its numbers.

Some results depend on the data. A favourites cell such as "1 3" is not a number, so that column normally stays left, but it moves right if every filled cell names a single group. Numbers with different counts of decimals end together without their decimal points lining up. A test should paint a page to an image with a short and a long number in one column and check that their ink ends at about the same x, that a blank strip remains before the next column, and that a column with one non-numeric cell still starts at its left edge.

@@ -125,6 +125,23 @@
 
 namespace {
 
+// Tells for each of the first `columns` columns whether it holds numbers: at least one cell has
+// text, and every cell with text is a number. Empty cells and those a short row lacks do not count.
+std::vector<bool> NumberColumns(const std::vector<QStringList>& rows, int columns) {
+    std::vector<bool> numbers(static_cast<size_t>(columns), false);
+    for (int c = 0; c < columns; ++c) {
+        for (const QStringList& row : rows) {
+            const QString cell = row.value(c);
+            if (cell.isEmpty()) continue;
+            bool isNumber = false;
+            (void)cell.toDouble(&isNumber);
+            numbers[static_cast<size_t>(c)] = isNumber;
+            if (!isNumber) break; // one other text settles the column
+        }
+    }
+    return numbers;
+}
+
 // A negative section is the blank spacer line and gives an empty text. A title shows its list's
 // row count, as in "TV programs (12)", except on a continued page.
 QString TitleText(int section, int rows, bool continued) {
@@ -182,6 +199,9 @@
     const QFontMetricsF fm(font_, painter.device());
     const QFontMetricsF boldMetrics(bold, painter.device());
     const double space = fm.horizontalAdvance(QStringLiteral(" "));
+    // Columns of numbers are set flush right. All rows decide, not just this page's, so that a
+    // column is aligned alike on every page.
+    const std::vector<bool> numbers = NumberColumns(rows_, static_cast<int>(header_.size()));
     for (const Line& line : pages_[static_cast<size_t>(page)]) {
         if (line.kind == LineKind::Title) {
             painter.setFont(bold);
@@ -203,7 +223,10 @@
                 // value() gives an empty cell for a short row. With w at 8 and a space 3 wide, the
                 // gap is 2 and the text is elided to 6.
                 const QString text = metrics.elidedText(cells.value(c), Qt::ElideRight, w - gap);
-                painter.drawText(QRectF(x, y, w, h), Qt::AlignLeft | Qt::AlignVCenter, text);
+                // A number, and the heading above it, ends where the gap to the next column begins.
+                const bool right = numbers[static_cast<size_t>(c)];
+                painter.drawText(QRectF(x, y, right ? w - gap : w, h),
+                                 (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
                 x += w;
             }
             // Only the column header gets a gray rule beneath it, at half the page rule's width.
